Simplify the key event sweep test without changing what it checks. The `setxkbmap` command is put together in two places, and every entry in the list of layouts repeats `-layout`, with all but one also spelling out group 0. This hides what sets each case apart. The comment on the probe's output also sits above the `Layout` struct instead of `Sweep`, and small repetitions remain in the output reading, the teardown and the press count. Each case should state only what is particular to it. The keyboard commands, layouts, groups, checks and `Sweep`'s failure texts must stay the same.

The knowledge of how to set a keyboard layout is spread over three spots. `Sweep` glues `"setxkbmap "` to the arguments held in `Layout` and compares the result of `std::system` with 0. `TearDown` does the same with a complete literal, `"setxkbmap -layout us"`. The parameter list supplies the missing middle, because each of its six entries starts with `-layout`. Nothing is broken, but anyone who adds a layout has to copy text that carries no information.

The group has a similar problem. Five of the six entries pass 0, and only the `us,ru` entry passes 1, because it sweeps with the second group locked. That 1 is the interesting value in the list, and it is easy to overlook among the zeros. The comment above `Layout` adds to the confusion, since it describes the probe's output, which is what `Sweep` returns and not what the struct holds.

I put the command in one helper, `SetLayout`, which takes whatever follows `setxkbmap -layout` and returns whether the command succeeded. `Sweep` calls it with the case's arguments and `TearDown` calls it with `"us"`. In `Layout` the first field becomes `arguments`, and `group` gets a default of 0. The struct remains an aggregate, so `Layout{"us"}` is valid in the C++20 that the test support headers already need for their defaulted comparisons. The misplaced comment moves down to `Sweep`, and the struct gets one of its own.

The resulting commands are easy to compare. Today the US international entry is `Layout{"-layout us -variant intl", 0}` and runs `setxkbmap -layout us -variant intl`. With the shorter entry `Layout{"us -variant intl"}`, the helper puts `setxkbmap -layout ` in front and the same string results, with the group still 0. For the two-layout entry, `Layout{"us,ru", 1}` gives `setxkbmap -layout us,ru` and group 1, exactly as before. I considered a separate field for the variant, but only one entry would use it, and an empty variant would need a branch when the command is built. Letting the option follow the layout name is simpler.

I keep the layout call inside `Sweep` instead of moving it to `SetUp`. Today it runs before both the `"locale"` and the `"emptied"` sweep, so each starts from a freshly set layout. Whether the second sweep could do without it depends on what the probe leaves behind, and the saving would not justify weakening the comparison. The text `"setxkbmap failed"` stays as it is.

The test support code has `e2e::CommandOutput`, which returns what a shell command writes to its standard output, and it looks like a natural replacement for the pipe handling. It returns only the text, though, while `Sweep` also appends the status from `pclose` when that status is not 0. Recovering it through the shell would probably change the reported number, so the pipe stays. What I can tidy there is the scope of `n` and `status`: each is needed by a single statement, so each can be declared in that statement's condition. `fread` returns an unsigned count, so testing it for non-zero is the same as testing `> 0`, and the status test is unchanged too.

`TearDown` asks `e2e::WindowManagerPass()` again only to find out whether `SetUp` skipped the test. Google Test runs `TearDown` even after a skip, so the guard has to remain, but `IsSkipped()` asks the actual question and leaves the reason for skipping in `SetUp` alone. The restoring assertion becomes `ASSERT_TRUE(SetLayout("us"))`. It fails in the same situations as before; the only loss is that its message no longer prints the raw value from `std::system`.

In the test body, `Count(with_table, "down ")` is evaluated twice, once for the lower bound of 120 and once for the comparison with the `"up "` count. Naming it `pressed` makes the two expectations read as statements about one number. Both still print the whole sweep on failure, and the comparison of `emptied` with `with_table` is untouched.

No new test is needed, since this is itself a test and its cases should stay as they are. What needs checking is that there are still six parameters in the same order, because the suite is instantiated without a name generator and Google Test therefore numbers the cases by position. I put one layout on each line in that order, so that each can be read against its comment and a later addition touches only its own line.

@@ -15,14 +15,20 @@
 
 namespace {
 
-// The probe's output under the run script's server, the layout set first with setxkbmap.
+// A keyboard layout to sweep the keys under.
 struct Layout {
-  const char* setxkbmap;  // the arguments of setxkbmap
-  int group;              // the group locked for the sweep
+  const char* arguments;  // what follows `setxkbmap -layout`: the layouts, then any further options
+  int group = 0;          // the group locked for the sweep
 };
 
+// Sets the server's keyboard layout, `arguments` as in Layout; false when setxkbmap fails.
+bool SetLayout(const std::string& arguments) {
+  return std::system(("setxkbmap -layout " + arguments).c_str()) == 0;
+}
+
+// The probe's output under the run script's server, the layout set first with setxkbmap.
 std::string Sweep(const Layout& layout, const char* compose) {
-  if (std::system((std::string("setxkbmap ") + layout.setxkbmap).c_str()) != 0) return "setxkbmap failed";
+  if (!SetLayout(layout.arguments)) return "setxkbmap failed";
   // XCOMPOSEFILE unset: the locale's table is the one read where the probe leaves it.
   const std::string command = std::string("env -u XCOMPOSEFILE -u LC_ALL LANG=C.UTF-8 ") + PROBE_PROGRAM + " " +
                               compose + " " + std::to_string(layout.group);
@@ -30,10 +36,8 @@
   if (pipe == nullptr) return "no probe";
   std::string out;
   char buffer[4096];
-  size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  const int status = pclose(pipe);
-  if (status != 0) out += "\nprobe ended with status " + std::to_string(status);
+  while (const size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+  if (const int status = pclose(pipe)) out += "\nprobe ended with status " + std::to_string(status);
   return out;
 }
 
@@ -50,8 +54,8 @@
     if (e2e::WindowManagerPass()) GTEST_SKIP() << "runs in the pass without a window manager";
   }
   void TearDown() override {
-    if (e2e::WindowManagerPass()) return;
-    ASSERT_EQ(std::system("setxkbmap -layout us"), 0);
+    if (IsSkipped()) return;
+    ASSERT_TRUE(SetLayout("us"));
   }
 };
 
@@ -60,18 +64,21 @@
   const std::string emptied = Sweep(GetParam(), "emptied");
   // Both sweeps saw the keyboard: the letters, digits, keypad and Enter keys at least, pressed and
   // released, twice.
-  EXPECT_GE(Count(with_table, "down "), 2u * 60u) << with_table;
-  EXPECT_EQ(Count(with_table, "down "), Count(with_table, "up ")) << with_table;
+  const size_t pressed = Count(with_table, "down ");
+  EXPECT_GE(pressed, 2u * 60u) << with_table;
+  EXPECT_EQ(pressed, Count(with_table, "up ")) << with_table;
   EXPECT_EQ(emptied, with_table);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, KeyEvents,
-                         ::testing::Values(Layout{"-layout us", 0}, Layout{"-layout ru", 0},
+                         ::testing::Values(Layout{"us"},
+                                           Layout{"ru"},
                                            // The Russian layout as the second group, switched to.
-                                           Layout{"-layout us,ru", 1},
+                                           Layout{"us,ru", 1},
                                            // Dead keys: circumflex, acute and grave on German and US
                                            // international keyboards, AltGr's dead keys on French.
-                                           Layout{"-layout de", 0}, Layout{"-layout us -variant intl", 0},
-                                           Layout{"-layout fr", 0}));
+                                           Layout{"de"},
+                                           Layout{"us -variant intl"},
+                                           Layout{"fr"}));
 
 }  // namespace
